The simulated link applies its scheduled cable and adapter faults only when a call begins. A read that is already waiting sails past the fault: it delivers a byte due after the cable is out, or waits its full timeout and succeeds although the adapter went away meanwhile. A write delivers bytes that land after the fault. Configuring, setting timeouts, purging and driving RTS still succeed with the adapter gone. Make these faults take effect at their set instant during reads and writes, and make those four operations fail once the adapter is out, so that mid-run fault tests can be trusted.

The link lets a test schedule two faults on the virtual clock, one for the cable and one for the USB adapter. The documented intent is that the adapter, once pulled, fails every call at once, as a real device that went away does. The current code honours this only partly, because it compares the fault instants with the clock at the start of a call and not with the instants at which things happen inside that call.

The read is the clearest case, because it is a call that moves the clock. leer tests sin_adaptador() and sin_cable() on entry, computes limite_us, and then jumps either to the first due byte or to limite_us. Whatever is scheduled between the entry and the landing point of that jump is skipped. The caller learns about the fault on its next call at the earliest, and possibly after receiving a byte that had no cable to travel on.

Take a read that starts at 0 us with a multiplier of 0 and a constant of 100, so limite_us is 100000. Nothing is due from the far end, and the adapter is set to go at 40000. Today the clock moves to 100000 and the call returns true with leidos at 0, which is an ordinary timeout. With the new lines the clock moves to 40000 and the call returns false, which is what the port code has to cope with when the hardware disappears under a pending read.

Now take the same read with no adapter fault, the cable set to go at 50000 and a byte due at 60000. Today t is within limite_us, so the clock moves to 60000 and the byte is delivered 10000 us after the cable was pulled. With the new lines that byte does not count as arriving, so the read waits until 100000 and returns true with leidos at 0. That matches what leer already does when the cable is out before the call starts, where it waits out the timeout and succeeds with nothing.

The write has the same weakness in another form. escribir does not advance the clock. It hands each byte to the far end straight away with a future instant, spaced US_POR_BYTE apart. Three bytes written on an idle line at 1000 us land at 1095, 1190 and 1285. If the cable is set to go at 1190, all three reach the meter today, so a frame that should be cut short arrives whole. With the new lines only the byte at 1095 reaches it.

I keep the result of such a write as success with escritos equal to n. The device is present when the call is made and takes the bytes into its queue, and the loss happens later on the wire, where the caller cannot know about it yet. Returning false, or a smaller escritos, would give the caller knowledge that a real serial driver does not have at that moment. For the same reason the record still holds all n bytes as sent by the PC, and fin_transmision_us_ still covers all of them.

Both operations need to compare a future instant with a fault instant, and the fault fields use -1 to mean never. Repeating the sign test in each comparison invites mistakes, so I map a fault field to an instant once, in a small file-local function that turns a negative value into the largest int64_t. The comparisons then read as plain ordering, and the earlier of the two faults is simply std::min of two instants. The function belongs in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

An alternative is to advance the clock in small steps inside leer and call sin_cable() and sin_adaptador() after each step. That would reuse the existing predicates, but it would make long timeouts expensive and would tie the result to the step size. The read already knows exactly where it would end, so a single comparison with that end is both cheaper and exact. For writes I also considered holding bytes back until the clock reaches them, but that needs a queue in the link and changes when the far end is told about bytes, which is far more than this problem requires.

The boundary has to agree with the existing predicates, which treat a fault as in force from its own instant onwards. I therefore use the same inclusive sense. A byte due exactly when the cable goes is lost, and a read that would end exactly when the adapter goes returns false. In the write example this is why the byte at 1190 is lost along with the one at 1285. Using a strict comparison would let one byte through at an instant when a fresh call already fails.

The order of the two faults inside one read also matters. I first decide whether a byte arrives, taking the cable into account, and that gives the end of the read as either t or limite_us. Only then do I compare that end with the adapter instant. If a byte is due at 20000 and the adapter goes at 40000, the read delivers the byte at 20000 as before. If the cable goes at 10000 in that same scenario, the byte is lost, the end becomes the timeout, and the read fails at 40000 if the timeout reaches that far.

A byte that has already arrived before the read starts causes no trouble. Its t is not later than the clock, and since leer has passed its entry checks both scheduled faults still lie ahead of the clock, so neither comparison triggers. The clock does not move back either, because avanzar_hasta_us ignores an instant in the past. When the adapter does cut a read short, its instant is likewise certain to be ahead of the clock, so moving to it is a real advance.

The remaining gap is in the calls that do not involve waiting. configurar and tiempos return abierto_, and purgar and escape fail only when the port is not open, so all four answer true after the adapter has gone. I add the adapter check to each. configurar, tiempos and purgar go on recording what they were asked, since they do so before deciding the result. A failed purgar discards nothing, and a failed escape leaves rts alone and does not tell the far end. colas is answered in the class declaration, so it stays outside this work.

These four look only at the adapter and not at the cable. Setting line parameters or driving RTS works on a real adapter with nothing plugged into its far side, so a pulled cable is no reason to refuse them. There is one limit to the write behaviour: the fault has to be scheduled before the write, because bytes already handed to the far end are not taken back. Fault instants are fields that a test normally sets up front, so this is probably enough, but tests that set one in the middle of a transmission should be checked.

Tests should pin down both the result and the clock. For reads, I would cover the adapter going during an empty wait, the cable going before a due byte, and a due byte that lands before either fault. For writes, a far end that collects its bytes should receive only the first of the three with the fault at 1190, while escritos is 3. A case with both faults left at -1 should give the same bytes and instants as today. Finally, with the adapter out, configurar, tiempos, purgar and escape should each return false, and an RTS request should leave rts unchanged.

@@ -3,14 +3,31 @@
  * number. A successful abrir binds the device to that far end. Writes hand each byte to the far
  * end with the instant its last bit lands, spaced one wire-byte time apart. Reads move the clock
  * to the far end's next due byte, or to the read timeout. fin_transmision_us_ marks when the
- * transmit line goes idle, and estado and purgar work from it. The cable and adapter fault
- * instants are checked against the clock on each call.
+ * transmit line goes idle, and estado and purgar work from it.
+ *
+ * Faults: configurar, tiempos, purgar and escape fail once the adapter is out; abrir, estado,
+ * leer and escribir look at the cable as well. Those checks use the clock at the start of the
+ * call. leer and escribir also compare the scheduled fault instants with the instants at which
+ * their bytes land, so a fault can strike in the middle of a read or of a transmission.
  */
 #include "sim/enlace_simulado.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace z82::sim {
+
+namespace {
+
+// The instant of a scheduled fault in a form that can be ordered against any other instant: a
+// negative setting means never, and becomes an instant that the clock does not reach. The fault
+// is in force from the instant itself, so whatever happens at t survives it only when
+// t < instante_fallo(...).
+int64_t instante_fallo(int64_t desde_us) {
+    return desde_us >= 0 ? desde_us : std::numeric_limits<int64_t>::max();
+}
+
+}  // namespace
 
 Extremo_simulado* Enlace_simulado::extremo() const {
     // Null both when the port has no entry and when its entry is a null end; puerto_ holds the
@@ -45,14 +62,15 @@
 }
 
 bool Enlace_simulado::configurar(const Dcb& dcb) {
+    // Recorded even when the call fails, like the timeouts and the purge masks.
     ultimo_dcb = dcb;
-    return abierto_;
+    return abierto_ && !sin_adaptador();
 }
 
 bool Enlace_simulado::tiempos(const Tiempos_com& t) {
     ultimos_tiempos = t;
     tiempos_ = t;
-    return abierto_;
+    return abierto_ && !sin_adaptador();
 }
 
 void Enlace_simulado::descartar_llegado() {
@@ -66,7 +84,8 @@
 
 bool Enlace_simulado::purgar(uint32_t mascara) {
     purgas.push_back(mascara);
-    if (!abierto_) return false;
+    // Without the adapter there is no driver queue left to clear.
+    if (!abierto_ || sin_adaptador()) return false;
     if (mascara & PURGE_RXCLEAR) descartar_llegado();
     // Only marks the line idle; bytes already handed to the far end by escribir stay delivered.
     if (mascara & PURGE_TXCLEAR) fin_transmision_us_ = reloj_.us();
@@ -86,7 +105,8 @@
 }
 
 bool Enlace_simulado::escape(int funcion) {
-    if (!abierto_) return false;
+    // A pulled cable does not matter here: the adapter still drives its own RTS pin.
+    if (!abierto_ || sin_adaptador()) return false;
     if (funcion == ESCAPE_SETRTS || funcion == ESCAPE_CLRRTS) {
         rts = funcion == ESCAPE_SETRTS;
         if (Extremo_simulado* e = extremo()) e->rts(rts, reloj_.us());
@@ -106,16 +126,25 @@
                                                 1000;
     int64_t t = 0;
     // Only the first due byte sets the wait; the read then takes whatever has arrived by that
-    // instant, so it can return fewer than n. A timeout returns true with leidos 0.
-    if (e != nullptr && e->proxima_salida(t) && t <= limite_us) {
-        reloj_.avanzar_hasta_us(t);
+    // instant, so it can return fewer than n. A timeout returns true with leidos 0. A byte due
+    // once the cable is out does not arrive, and the read then waits out its timeout.
+    const bool llega = e != nullptr && e->proxima_salida(t) && t <= limite_us &&
+                       t < instante_fallo(desenchufar_desde_us);
+    const int64_t fin_us = llega ? t : limite_us;
+    if (fin_us >= instante_fallo(adaptador_fuera_desde_us)) {
+        // The adapter goes away under the pending read, which fails at that very instant. It was
+        // still there on entry, so the instant lies ahead of the clock.
+        reloj_.avanzar_hasta_us(adaptador_fuera_desde_us);
+        return false;
+    }
+    // A byte that arrived before the call has its instant in the past: the clock stays put.
+    reloj_.avanzar_hasta_us(fin_us);
+    if (llega) {
         leidos = static_cast<uint32_t>(e->tomar_salida(destino, n, reloj_.us()));
         for (uint32_t i = 0; registrar && i < leidos; ++i) {
             // All bytes taken in one read are recorded at the same instant.
             registro_.push_back({reloj_.us(), false, destino[i]});
         }
-    } else {
-        reloj_.avanzar_hasta_us(limite_us);
     }
     return true;
 }
@@ -131,10 +160,18 @@
     // 1285.
     fin_transmision_us_ = inicio + int64_t(n) * US_POR_BYTE;
     if (Extremo_simulado* e = extremo()) {
-        // Each byte reaches the meter when its last bit is on the wire.
-        for (uint32_t i = 0; i < n; ++i)
-            e->recibir(origen + i, 1, inicio + int64_t(i + 1) * US_POR_BYTE);
+        // Whichever fault comes first cuts the transmission.
+        const int64_t corte_us = std::min(instante_fallo(desenchufar_desde_us),
+                                          instante_fallo(adaptador_fuera_desde_us));
+        // Each byte reaches the meter when its last bit is on the wire. With a cut at 1190 us,
+        // only the first of the three bytes above gets there.
+        for (uint32_t i = 0; i < n; ++i) {
+            const int64_t llegada_us = inicio + int64_t(i + 1) * US_POR_BYTE;
+            if (llegada_us >= corte_us) break;
+            e->recibir(origen + i, 1, llegada_us);
+        }
     }
+    // The device queued all n bytes; the caller cannot tell yet that some get lost on the wire.
     escritos = n;
     return true;
 }
